The cold start benchmark times one launcher build per run. To learn whether a change to the launcher makes its first frame earlier or its working set larger, I have to run it twice and compare figures from different runs, where machine noise easily hides the answer.

I want to name a second launcher build in `QV_BASELINE_LAUNCHER` and have it started in the same run, under the same conditions. The summary should then give the differences in start time and working set, and say whether they stand out from the spread of the start times. A path that is not a file should end the run with an error before measuring. Without the variable, nothing changes.

The benchmark already compares things within one run: a bare window, the launcher and libjpeg's decodes. The launcher itself, however, is a single build. `Disc()` makes one temporary disc and copies one executable onto it as `quorvane.exe`, taken from the `QV_LAUNCHER` environment variable or, failing that, from the compiled-in path. `LauncherOnDisc` starts that copy five times. There is no place for a second build, so a before-and-after question takes two separate runs.

Comparing across runs is the weak point. Process start times move with whatever else the machine is doing, and the goals are stated relative to a bare window measured in the same run, presumably for that reason. A comparison between two launcher builds deserves the same treatment. It is also a different question from the goals: both builds can meet them while one is clearly slower than the other.

I choose an environment variable, `QV_BASELINE_LAUNCHER`, because the launcher under test is already chosen through `QV_LAUNCHER` in the same way. A command-line flag would have to be taken out of `argv` by hand, since `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds any argument the library does not know. An unset or empty variable means no baseline, which matches how an empty `QV_LAUNCHER` is already treated as absent.

The second build gets its own disc. Putting it beside `quorvane.exe` on the existing disc under another name would be cheaper, but the launcher may well look at its own file name or at the files around it, and then the two builds would not start under equal conditions. With two folders, both executables are called `quorvane.exe` and see the same demo disc with the same covers. The code that makes a disc therefore moves into a helper, `MakeDiscWith`, which takes a folder prefix and the launcher to copy. `Disc()` keeps its prefix and its choice of launcher, so the present disc comes out as before.

The baseline benchmark cannot use the `BENCHMARK` macro, because that registers it unconditionally and a run without the variable would show a row that can only fail. Instead, `main` calls `benchmark::RegisterBenchmark` when a baseline is named, with the same manual time, unit and five iterations as the launcher. Its body goes through `StartToFirstFrame` and `Record` just as `LauncherOnDisc` does, so the timing and the `working_set_MiB` counter are obtained identically. Since it is registered after the static benchmarks, it probably runs last, after the decodes. The starts of the two builds are therefore not interleaved, and slow drift during a run can still favour one of them.

That is one reason why a bare difference of medians is not enough. With five starts on each side, a gap of a millisecond means little. The comparison therefore also checks whether the two ranges of start times are apart, meaning that the slowest start of one build is faster than the fastest start of the other. This is a crude test, but it needs no assumption about the distribution, and anyone can verify it against the start times printed above it.

Take launcher starts of 210, 205, 207, 206 and 209 ms, and baseline starts of 240, 231, 236, 233 and 235 ms. Today only the first set can be measured in a run, and the other has to come from somewhere else. With the baseline named, the medians are 207.0 and 235.0, so the comparison prints a start difference of -28.0 ms. The slowest launcher start, 210, is below the fastest baseline start, 231, so the ranges are reported as apart.

Now keep the launcher's times and let the baseline take 208, 204, 212, 207 and 211 ms. Its median is 208.0 and the difference is -1.0 ms. The launcher's range runs from 205 to 210 and the baseline's from 204 to 212, so neither lies wholly below the other, and the output says that the difference may be noise. The sign is always launcher minus baseline, so a negative number means that the launcher is faster or smaller.

A mistyped path needs care. `fs::copy_file` would throw inside the benchmark body, after the launcher's starts and the decodes have probably already been measured. `main` therefore checks the path with `fs::is_regular_file` before any benchmark runs, prints the offending path to `stderr` and returns 1. I use the overload that takes an `std::error_code`, so a malformed path ends in that same message instead of an exception.

A benchmark filter can leave out either build, and a build can fail to show a frame at all. `Median` returns 0 for an empty vector, and a failed start is recorded as 0 seconds, so a median of 0 covers both situations. The comparison prints nothing unless both medians are above 0, since a difference against 0 would look like a real result. A single failed start among good ones still enters the range as a zero, just as it enters the launcher's medians now. The benchmark table carries the error in that case, and I leave that recording as it is.

The goals stay tied to the launcher. `PrintSummary` reads the entries named bare, launcher and decodes, so samples kept under "baseline" do not affect its verdicts, and the comparison follows as a separate section. The second disc has to be removed at the end like the first, but only when a baseline is named; otherwise calling its accessor would make a disc with no launcher to copy. The opening comment should explain the variable and advise stripping the baseline in the same way as the launcher, because a difference in file size alone could affect the figures.

A check of this should cover a run without the variable, which must show the same three benchmarks and no comparison, and a run with a nonexistent path, which must return 1 before measuring. Naming the same executable on both sides is a useful control, because the ranges should normally overlap. It also remains to be confirmed that `cold-start.sh` passes the variable through to the program in a form that Windows path functions accept.

@@ -6,11 +6,17 @@
 //
 // Goals: launcher <= bare window + the three decodes + 20 ms; launcher's working set <= the bare
 // window's + the covers' own pixels + 15 MB. The summary after the table says whether they hold.
+//
+// With QV_BASELINE_LAUNCHER set to another build of the launcher, that build is started in the
+// same run on a disc of its own, and the launcher's differences from it follow the summary. The
+// goals stay those of the launcher alone. Strip the baseline if the launcher is stripped, or the
+// two are not alike.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +39,37 @@
   return static_cast<int64_t>(static_cast<double>(now.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart));
 }
 
-// A copy of the demo disc whose three covers are 1400 x 1400 JPEG files, with quorvane.exe.
+// A copy of the demo disc whose three covers are 1400 x 1400 JPEG files, with the given launcher
+// as its quorvane.exe. The prefix keeps the temporary folders of one run apart.
+fs::path MakeDiscWith(const std::string& prefix, const fs::path& launcher) {
+  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::GetCurrentProcessId()));
+  MakeDisc(dir);
+  fs::copy_file(launcher, dir / "quorvane.exe", fs::copy_options::overwrite_existing);
+  return dir;
+}
+
+// The disc with the launcher that the goals are about.
 const fs::path& Disc() {
   static const fs::path disc = [] {
-    fs::path dir = fs::temp_directory_path() / ("qv_cold_start_" + std::to_string(::GetCurrentProcessId()));
-    MakeDisc(dir);
     // The launcher as the disc carries it, stripped, where cold-start.sh made that copy.
     const char* launcher = std::getenv("QV_LAUNCHER");
-    fs::copy_file(launcher && *launcher ? launcher : QV_LAUNCHER, dir / "quorvane.exe",
-                  fs::copy_options::overwrite_existing);
-    return dir;
+    return MakeDiscWith("qv_cold_start_", launcher && *launcher ? launcher : QV_LAUNCHER);
   }();
+  return disc;
+}
+
+// The other build of the launcher to compare with; empty when none is named.
+const fs::path& BaselineLauncher() {
+  static const fs::path launcher = [] {
+    const char* path = std::getenv("QV_BASELINE_LAUNCHER");
+    return fs::path(path ? path : "");
+  }();
+  return launcher;
+}
+
+// The same disc with the baseline launcher; only for runs that name one.
+const fs::path& BaselineDisc() {
+  static const fs::path disc = MakeDiscWith("qv_cold_start_baseline_", BaselineLauncher());
   return disc;
 }
 
@@ -115,18 +141,59 @@
 }
 BENCHMARK(LauncherOnDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered in main, and only when a baseline launcher is named.
+void BaselineLauncherOnDisc(benchmark::State& state) {
+  const fs::path& disc = BaselineDisc();
+  for (auto _ : state) Record(state, "baseline", StartToFirstFrame(state, disc / "quorvane.exe", disc));
+}
+
 void DecodeThreeCovers(benchmark::State& state) { TimeThreeDecodes(state, Disc(), gMilliseconds); }
 BENCHMARK(DecodeThreeCovers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline's starts and the launcher's medians less the baseline's. Prints nothing unless both
+// have a median above 0: a filter can leave one out, and a failed start counts as 0.
+void PrintBaselineComparison() {
+  const std::vector<double>& launcherMs = gMilliseconds["launcher"];
+  const std::vector<double>& baselineMs = gMilliseconds["baseline"];
+  const double launcher = Median(launcherMs), baseline = Median(baselineMs);
+  if (launcher <= 0 || baseline <= 0) return;
+  const double launcherMemory = Median(gWorkingSetMiB["launcher"]), baselineMemory = Median(gWorkingSetMiB["baseline"]);
+  std::printf("\nbaseline starts (ms):");
+  for (double value : baselineMs) std::printf(" %.1f", value);
+  std::printf("\n\nlauncher against baseline, start: %.1f - %.1f = %+.1f ms\n", launcher, baseline,
+              launcher - baseline);
+  std::printf("launcher against baseline, working set: %.1f - %.1f = %+.1f MiB\n", launcherMemory, baselineMemory,
+              launcherMemory - baselineMemory);
+  const auto [launcherMin, launcherMax] = std::minmax_element(launcherMs.begin(), launcherMs.end());
+  const auto [baselineMin, baselineMax] = std::minmax_element(baselineMs.begin(), baselineMs.end());
+  const bool apart = *launcherMax < *baselineMin || *baselineMax < *launcherMin;
+  std::printf("ranges of the start times: %s\n", apart ? "apart" : "overlap, the difference may be noise");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code ignored;
+  const bool hasBaseline = !BaselineLauncher().empty();
+  if (hasBaseline) {
+    if (!fs::is_regular_file(BaselineLauncher(), ignored)) {
+      std::fprintf(stderr, "QV_BASELINE_LAUNCHER is not a file: %s\n", BaselineLauncher().string().c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BaselineLauncherOnDisc", BaselineLauncherOnDisc)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary("bare Win32 window", "working set", gMilliseconds, gWorkingSetMiB);
-  std::error_code ignored;
+  if (hasBaseline) {
+    PrintBaselineComparison();
+    fs::remove_all(BaselineDisc(), ignored);
+  }
   fs::remove_all(Disc(), ignored);
   return 0;
 }
